A press on a caption switch should act on the mode that its block's selector has chosen, and today it does so only in part. The switch's row is looked up in a fixed default view, which is always KTV type A. The selector index is sent as the channel byte, although the two differ for KTV type B. While online, a press also flips the label when the chosen mode has no field for the switch, so the panel shows a state the device never received. In that case the label should stay unchanged. Offline presses should still flip it.

CaptionSwitchPressed does three things that depend on the chosen mode: it finds the label's row, it changes the label's look, and it sends the value. Only the last of these consults the selector. The row comes from LabelRow, which calls RowOfControl with ActiveView{}. The caption and colour are written before anything asks whether the chosen mode has the field. I want the selection to be settled once, before the label is touched.

The most visible fault is the unconditional look change. While online, if LocateField returns nothing, the handler has already written the new caption and colour, then skips SendParameterAndWriteField. No frame goes out and the EffectSet field is not written. The label therefore claims a state that neither the device nor the set text holds, and nothing tells the user that the press had no effect.

The second fault is the channel. The comment says the value goes to the channel of the block's selected mode, but the call passes index, the raw result of SelectorIndex. For most blocks the two numbers are the same. KTV type B shares KTV_MODE with type A and its modes start at selector index 4, so its channel byte is the index less 4. LocateField already works this out and returns it in FieldLocation, but the handler uses the result only as a yes-or-no test and discards the channel.

The lookup hides that second fault. A default ActiveView has ktvSelectorIndex 0, and RowOfControl returns null when the control edits no row in the given view. By that contract a switch belonging only to type B is never found, whatever KTV_MODE shows, and the press returns early. Whether the parameter table holds such a switch row today still has to be checked. Even so, correcting the channel without the lookup would leave the correct number out of reach, so the two belong together.

For the lookup I prefer RowsOfControl, which returns every row the control edits, and I take the first SwitchLabel row whose field exists in the mode its own selector has chosen. The alternative is to pass ShownView() to RowOfControl, but that returns null for a type A switch while a type B mode is chosen. I would then lose the row that an offline press needs to flip the label. If no row has a field in the chosen mode, I keep the first SwitchLabel row and leave its location empty, which lets the handler tell an unrelated label from a switch without a target.

The row and its location travel together in one small struct. This matters because the location is meaningful only for the row it was computed from, and computing it again in the handler would let the two drift apart. LabelRow stays as it is for the other handlers: they send through SendGlobal, so the KTV selection plays no part in where their value goes. The new lookup applies the same SwitchLabel test, so a caption handler bound to some other kind of label still does nothing.

Offline needs separate treatment. The file's stated rule is that labels also work without a device, and an offline press makes no claim about what a device holds. I therefore refuse the press only when IsOnline() is true and there is no location. An offline press with no mode chosen flips the caption and colour exactly as it does now. I read IsOnline() once before the look is written and reuse the answer for the send, so the check and the send cannot disagree.

Take a type A switch showing its off look while online, with KTV_MODE at index 4. Today the label changes to the on look and nothing is sent; a second press changes it back, again silently. With the new check the handler returns before either write, so the label keeps its off look. For a type B switch with KTV_MODE at index 5, the present lookup finds no row. If a row were found, the call would send channel 5. The new code finds the row and sends channel 1.

The field position does not move for presses that already work. Today it is BlockStart(row->block) plus FieldOffset(*row), that is, the first character of the chosen mode plus the distance to the row's field. FieldLocation::position is defined as that same first character of the field. A microphone switch in mode 2 keeps channel 2 and its old position, and a global row keeps channel 0. The value, its width and the address are passed as before.

Tests should pin down four cases. An online press with a mode that has the field changes the look, sends one frame on that mode's channel and writes the field. An online press with a selection that lacks the field leaves the caption, the colour and the EffectSet text alone and sends nothing. The same press offline still flips the label. If the table has a type B switch, a press at index 4 should use channel 0, because that is where the index and the channel first differ.

@@ -2,8 +2,10 @@
  * Handlers for labels that act as switches or choices. Each one changes the label's look first and
  * sends the new value to the device only while online, so the label also works offline. The colour
  * and mute switches read their state from the label's text colour, and the caption switch reads it
- * from the caption. The mute switch also sets the three volume sliders, and a choice label
- * recolours every label of its row.
+ * from the caption. The caption switch works on the mode that its block's selector has chosen; while
+ * online it keeps its look when that mode does not have its field, since nothing could be sent. The
+ * mute switch also sets the three volume sliders, and a choice label recolours every label of its
+ * row.
  */
 #include "handlers/label_handlers.h"
 
@@ -13,6 +15,8 @@
 #include "model/colours.h"
 #include "runtime/conversions.h"
 #include "sets/set_fields.h"
+
+#include <optional>
 
 namespace ep {
 namespace {
@@ -25,6 +29,30 @@
     // A label whose row edits in another way gives null, so a handler bound to the wrong kind of
     // label does nothing.
     return row != nullptr && row->editKind == kind ? row : nullptr;
+}
+
+/// The row of a caption switch and where its value lives in the chosen mode.
+struct CaptionSwitch {
+    /// Null when the label is no switch.
+    const ParameterRow* row = nullptr;
+    /// Empty when the selector of the row's block has chosen no mode with the row's field.
+    std::optional<FieldLocation> field{};
+};
+
+/// The switch row of the label that has a field in the chosen mode; when none has one, the label's
+/// first switch row without a location.
+CaptionSwitch CaptionSwitchOf(const Control& label) {
+    CaptionSwitch found;
+    for (const ParameterRow* row : RowsOfControl(label.name())) {
+        if (row->editKind != EditKind::SwitchLabel)
+            continue;
+        const std::optional<FieldLocation> field = LocateField(*row, SelectorIndex(row->block));
+        if (field)
+            return {row, field};
+        if (found.row == nullptr)
+            found.row = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,8 +89,14 @@
 
 void CaptionSwitchPressed(const EventContext& context) {
     Control& label = context.source;
-    const ParameterRow* row = LabelRow(label, EditKind::SwitchLabel);
+    const CaptionSwitch pressed = CaptionSwitchOf(label);
+    const ParameterRow* row = pressed.row;
     if (row == nullptr)
+        return;
+    // Online the label stands for what the device holds, so it must not change when the chosen mode
+    // has no field to send. Offline it is only a look and changes all the same.
+    const bool online = IsOnline();
+    if (online && !pressed.field)
         return;
     // The state is read from the caption, not the colour, so the caption and colour are both
     // written from the same look.
@@ -70,12 +104,11 @@
     const SwitchLook& look = wasOn ? row->off : row->on;
     label.write(prop::translabel::Caption, Text(look.caption));
     label.write(prop::translabel::TextColour, look.colour);
-    const int index = SelectorIndex(row->block);
-    // The value goes to the channel of the block's selected mode, at that block's start plus the
-    // row's offset. It is sent only when that mode has the field.
-    if (LocateField(*row, index) && IsOnline())
-        SendParameterAndWriteField(index, row->address, wasOn ? 0 : 1, row->valueWidth,
-                                   BlockStart(row->block) + FieldOffset(*row));
+    // The value goes to the channel and field of the chosen mode. The channel is not the selector
+    // index itself: the modes of KTV type B start at a later index but count their channels from 0.
+    if (online)
+        SendParameterAndWriteField(pressed.field->channel, row->address, wasOn ? 0 : 1, row->valueWidth,
+                                   pressed.field->position);
 }
 
 void ChoiceLabelPressed(const EventContext& context) {
